The coordinate tests say too little about single axes. Corner ordering needs checks with only x crossed and with corners already in order. The view reset test must start with a displaced y and height, so that a forgotten field makes it fail.

ViewResetWithOmittedCoordinates disturbs only half of the view before it asks for a reset. It sets view_x to 3 and view_w to 10, but leaves view_y and view_h as the screen set-up made them. Those two fields probably already hold 0 and 480, the values expected after the reset, so the checks on them prove little. The call with real coordinates has a similar gap, because only view_w is compared afterwards.

I give view_y the value 4 and view_h the value 20 next to the existing assignments. Suppose a reset forgot the height. Under the present lines view_h would probably still be 480 and the test would pass, whereas from a start of 20 the check would fail. After gfx_view_set(1, 2, 3, 4, 0, 0, 0) I also expect 3, 4 and 20 in view_x, view_y and view_h, beside the existing 10 in view_w. The comment on that call says that other forms are not part of this runtime, so the call should leave the whole view alone. The comment above the test has to describe all four fields instead of view_w alone.

OrdersCorners ends with a result of (1, 3) and (5, 9). Its cases probably cross both axes or y alone, so a version that swapped x only together with y could slip through. I add the corners (8, 2) and (4, 6), which must become (4, 2) and (8, 6). Such a faulty version would leave x1 at 8 and fail. I also add (-3, -7) and (2, -1), which are already in order and must come back unchanged. That pins down the signed comparison below zero and catches an unconditional swap.

I extend these two tests instead of writing new ones, because the fixture and the variables they need are already there. The reset keeps its single call with four omitted coordinates. I do not test a mix of omitted and real coordinates, since nothing here states what that should do.

@@ -133,17 +133,37 @@
     EXPECT_EQ(y1, 3);
     EXPECT_EQ(x2, 5);
     EXPECT_EQ(y2, 9);
+    // Only x is crossed (8 and 4), so y stays as it was.
+    x1 = 8, y1 = 2, x2 = 4, y2 = 6;
+    gfx_order_corners(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(x1, 4);
+    EXPECT_EQ(y1, 2);
+    EXPECT_EQ(x2, 8);
+    EXPECT_EQ(y2, 6);
+    // Corners already in order are left alone, below zero too.
+    x1 = -3, y1 = -7, x2 = 2, y2 = -1;
+    gfx_order_corners(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(x1, -3);
+    EXPECT_EQ(y1, -7);
+    EXPECT_EQ(x2, 2);
+    EXPECT_EQ(y2, -1);
 }
 
 // -32768 in all four coordinates counts as omitted. It resets the view to the whole 640 by 480
-// screen at 0,0 and clears GFX_VIEW_SET. The call with real coordinates leaves view_w at 10.
+// screen at 0,0 and clears GFX_VIEW_SET. All four view fields start at other values, so a reset
+// that skipped one would fail. The call with real coordinates leaves the four fields as they were.
 TEST_F(CoordsTest, ViewResetWithOmittedCoordinates) {
     GfxDrawState* s = gfx_get_draw_state();
     s->view_x = 3;
+    s->view_y = 4;
     s->view_w = 10;
+    s->view_h = 20;
     s->flags |= GFX_VIEW_SET;
     gfx_view_set(1, 2, 3, 4, 0, 0, 0);  // other forms are not part of this runtime
+    EXPECT_EQ(s->view_x, 3);
+    EXPECT_EQ(s->view_y, 4);
     EXPECT_EQ(s->view_w, 10);
+    EXPECT_EQ(s->view_h, 20);
     gfx_view_set(-32768, -32768, -32768, -32768, 0, 0, 0);
     EXPECT_EQ(s->view_x, 0);
     EXPECT_EQ(s->view_y, 0);
